The record log's writer raises the once-a-second tick only after it has emptied its queue. While a slow sink works through a backlog, the tick stays down for as long as the backlog lasts, and the run's thread loses the clock it relies on for periodic work. The tick should also come when due between queued entries, with the idle timing unchanged.

In writeLoop the writer first runs an inner while loop that calls writeSlot for every slot between tail and head_. Only when that loop ends, and stop_ is not set, does it read steady_clock, compare the time with nextTick and store true in tick_. The tick therefore depends on the queue becoming empty. If each slot takes long to write, the due time passes unnoticed inside the inner loop. If new records arrive as fast as old ones leave, the inner loop does not end and the tick is not raised at all.

Take a tickPeriod_ of 1000 ms, nextTick at 1000 ms, and ten queued records that each take 400 ms to write, starting at 0 ms. Today the writer looks at the clock for the first time at 4000 ms, so the tick is raised once, 3000 ms late. With a check after each slot, it is raised at 1200 ms, which moves nextTick to 2200 ms. It is raised again at 2400 ms and at 3600 ms. At 4000 ms nothing is due, because nextTick is 4600 ms, and the writer sleeps for the remaining 600 ms plus the usual 1 ms.

The due check is needed both inside the inner loop and before the sleep, so I put it in one local lambda that captures nextTick and returns the time left until the next tick. The sleep then uses that result for its timeout. Copying the check into the inner loop would leave two versions of the correction for a clock that went back, and they could drift apart. A separate timer thread would keep the tick independent of the sinks altogether, but it is a lot of machinery for this problem. The writer already owns the timing, and one extra clock reading per slot falls on its thread, not on the run's.

The lambda keeps the order of the present check: first the backward-clock correction, then the comparison, then the new nextTick. Several ticks that come due during one long write still collapse into one, since tick_ is a flag and nextTick restarts from the current time. The check runs after tail_ is stored, so a freed slot is available to the producer as early as before. It also follows health and finish entries, because they pass through the same loop. A single write that never returns still keeps the writer from raising anything. That limit comes from having one writer thread, and I leave it as it is. With an empty queue the path is the same as today.

A test should use a short tick and a sink that blocks in write until released. It posts two records, holds the first for longer than the period, releases it, and waits until the sink is inside the second write. At that point takeTick() should return true, although the queue is not yet empty; under the present loop it returns false there.

@@ -125,13 +125,8 @@
   if (health_) health_->read();
   std::uint64_t tail = tail_.load(std::memory_order_relaxed);
   auto nextTick = std::chrono::steady_clock::now() + tickPeriod_;
-  for (;;) {
-    const std::uint32_t seen = wakes_.load(std::memory_order_acquire);
-    while (tail != head_.load(std::memory_order_acquire)) {
-      writeSlot(slots_[tail % kSlots]);
-      tail_.store(++tail, std::memory_order_release);
-    }
-    if (stop_.load(std::memory_order_acquire)) return;
+  // Raises the tick if it is due; returns the time left until the next one.
+  const auto raiseTickIfDue = [&] {
     const auto now = std::chrono::steady_clock::now();
     // A clock that went back (a faked one) must not hold the tick off.
     if (nextTick - now > tickPeriod_) nextTick = now + tickPeriod_;
@@ -139,7 +134,19 @@
       tick_.store(true, std::memory_order_relaxed);
       nextTick = now + tickPeriod_;
     }
-    waitWhile(wakes_, seen, std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now) +
+    return nextTick - now;
+  };
+  for (;;) {
+    const std::uint32_t seen = wakes_.load(std::memory_order_acquire);
+    while (tail != head_.load(std::memory_order_acquire)) {
+      writeSlot(slots_[tail % kSlots]);
+      tail_.store(++tail, std::memory_order_release);
+      // Nor must a backlog behind a slow sink: the tick comes between two slots too.
+      raiseTickIfDue();
+    }
+    if (stop_.load(std::memory_order_acquire)) return;
+    const auto untilTick = raiseTickIfDue();
+    waitWhile(wakes_, seen, std::chrono::duration_cast<std::chrono::milliseconds>(untilTick) +
                                 std::chrono::milliseconds(1));
   }
 }
